Printing makes poor use of the time and the machine it has. A print always draws its pages with the same two threads, so a single ticket starts a thread that has no page to draw, while a job of hundreds of tickets leaves the other cores of a larger terminal idle. The printer test connects first and prepares its page only afterwards, so an already connected printer is kept waiting. Drawing should suit the number of pages left and the machine, and the test page should be prepared while the printer is being reached. Answers and printed output must stay the same.

Two places decide how soon page bytes are ready for a printer: `print_service::print`, which builds a `page_stream`, and `print_service::print_test`, which builds its single page itself. The first already overlaps drawing with connecting, but at a fixed pace. The second does not overlap at all. Both run while an operator waits for paper, so these are the places where time matters.

In `print`, the stream gets the first page, the end and the page maker, and nothing else. The constructor of `page_stream` then falls back on its defaults, which are two threads and three pages ahead. Those defaults know neither how many pages this job still has to draw nor what machine the program runs on. The caller knows the first and can ask for the second, so the choice belongs here.

Take a sale of one ticket with `first_page` 1 and `plan->count` 1. Today two threads are started for the range 0 to 1, and only one of them can get a page. With the new `pace_for`, one page is left, so `threads` is 1 and `ahead` is 2. The same page is made and no thread is started for nothing. The saving per job is small, but single tickets are probably the most frequent job at a sales terminal.

Now take 40 tickets on a machine that reports eight cores. Today that is still two threads and three pages ahead. In the new code `spare` is 7, `most` is 4, and the job gets four threads and five pages ahead. If the same job resumes at page 39, only two pages are left, so it gets two threads and three pages ahead. The extra threads help only when drawing is slower than the printer takes the bytes. When the printer is the slower side, the threads simply wait at the limit set by `ahead`.

The bounds need some care. I leave one core to the sending and the interface, but I do not want a dual-core terminal to fall to one thread, because that would be slower than today. So the lower bound for a long job stays at 2. `std::thread::hardware_concurrency` may answer 0 when the count is unknown, and subtracting one from that would wrap around. `spare` is therefore 0 in that case, and the clamp lifts it to 2, which is today's figure.

The upper bound of 4 is there for memory. A stream holds finished pages until they are sent, and each thread also has a page picture in hand. Taking every core of a big machine would multply that for little gain, since one connection consumes the pages in order. `ahead` is always one more than the thread count, which is the proportion the defaults already have, so no thread has to stop merely because the page next in line is still being drawn.

The count passed to `pace_for` is `plan->count - (job->first_page - 1)`, and it must not underflow. The check just above refuses a `first_page` beyond the count whenever the page was given or the job has pages. The only case left with a count of 0 is a job that named no first page, where `first_page` has its default of 1 and the subtraction gives 0. `pace_for(0)` answers one thread, which ends without a page, and the printer is still contacted for such a job just as now.

`print_test` has the larger flaw. It opens the connection and only then evaluates `test_page(*job)` in the lambda's capture. That call looks for the picture on disk, falls back on decoding the built-in PNG, turns it into dots and encodes the commands, all while the connected printer waits for its first status request. I could make the page before connecting, but that would only move the wait to an earlier point. A `page_stream` over the single page 0 does the work while `open_printer_connection` waits for the network, and `print` already relies on the same arrangement.

Moving `test_page` to another thread changes what a stray exception meets. Today `answer_of` catches it on the calling thread and gives the generic answer. On the stream's thread `answer_of` is out of reach, and whether `page_stream` itself catches exceptions still has to be checked. So `test_page_maker` catches everything and returns a `print_error` of kind `other`, which is the kind `answer_of` uses for the same purpose. Delivery probably passes that failure on unchanged, as it must for a page that cannot be drawn.

Lifetimes hold. The maker keeps a reference to the parsed job, and `job` is declared before `stream`, so it is destroyed after it. The stream's destructor waits for pages in hand, which means no thread reads the job's text after it is gone. The cost is that a test against a printer that cannot be reached now makes a page nobody sends. That work is done during the connection wait, so it should seldom lengthen the answer.

The built-in picture gets one small saving as well. `decode_png` verifies chunk checksums unless told otherwise, and these bytes are static data of the program, so I pass `png_checks::skip`. The copy on disk keeps its verification, because a file can be damaged. I considered keeping the finished dots between tests, but the disk copy is looked for first on every call and may change, so a kept picture could go stale.

Tests should pin down that nothing visible moves. One ticket, two tickets and a job longer than five pages should give the same bytes in the same order, and so should a job resumed at its last page. An empty job should still answer as it does today. For the printer test, the bytes received should match the present ones, and an unreachable printer should still give its connection error. The thread count depends on the machine, so I would not assert it through the printer's bytes.

@@ -1,6 +1,8 @@
 #include "print/print_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <thread>
 
 #include "print/answer_text.h"
 #include "print/escpos/printer_status.h"
@@ -22,6 +24,31 @@
 // into the program instead.
 constexpr const char* test_image_path = "./src/assets/images/check.png";
 
+// Threads that draw a long job's pages: two even on a small terminal, more where the machine
+// has cores to spare, never more than four, so that few pages are held in memory at once.
+constexpr std::size_t min_drawing_threads = 2;
+constexpr std::size_t max_drawing_threads = 4;
+
+// How a job's pages are drawn: by how many threads, and how many pages ahead of the sending.
+struct drawing_pace {
+  std::size_t threads = 1;
+  std::size_t ahead = 2;
+};
+
+// The pace for a job with `pages` pages still to draw: no more threads than pages, and no more
+// than the machine has room for.
+drawing_pace pace_for(std::size_t pages) {
+  // One core is left to the sending and the interface; a count of 0 means it is not known.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spare = cores > 0 ? cores - 1 : 0;
+  const std::size_t most = std::clamp(spare, min_drawing_threads, max_drawing_threads);
+  drawing_pace pace;
+  pace.threads = std::clamp<std::size_t>(pages, 1, most);
+  // One page more than the threads, so none stops while the next page to send is being drawn.
+  pace.ahead = pace.threads + 1;
+  return pace;
+}
+
 // The job's pages, every one checked before any is drawn.
 result<page_plan> plan_job_pages(const print_job& job) {
   if (job.action == "printTicket")
@@ -54,7 +81,9 @@
 
 result<raster_image> test_picture() {
   if (auto from_disk = raster_from_file(test_image_path)) return from_disk;
-  auto built_in = decode_png(test_image_png().data(), test_image_png().size());
+  // The program's own data: checking its checksums would only cost time.
+  const auto png = test_image_png();
+  auto built_in = decode_png(png.data(), png.size(), png_checks::skip);
   if (!built_in) return built_in.error();
   return rasterise(*built_in);
 }
@@ -67,6 +96,18 @@
   queue.justify(justification::left).text(job.text).feed(1);
   queue.feed(1).feed(1).cut(cut_kind::full_after_feed);
   return queue.bytes();
+}
+
+// The test page's printer bytes, made on the stream's thread; `job` must outlive the stream.
+// answer_of() does not reach that thread, so a stray exception becomes a failure here.
+page_bytes_fn test_page_maker(const test_print_job& job) {
+  return [&job](std::size_t) -> result<std::vector<std::uint8_t>> {
+    try {
+      return test_page(job);
+    } catch (...) {
+      return print_error{error_kind::other, {}};
+    }
+  };
 }
 
 std::string answer_with_warning(const result<std::string>& outcome) {
@@ -107,8 +148,11 @@
     if (job->first_page > plan->count && (job->first_page_given || plan->count > 0))
       return plain_error(first_page_beyond_text(job->first_page, plan->count));
     if (stop.stop_requested()) return plain_error(cancelled_text);
-    // The first pages are drawn while the printer is reached and asked its status.
-    page_stream stream(job->first_page - 1, plan->count, page_maker(*plan, fit_of(*job)));
+    // The first pages are drawn while the printer is reached and asked its status, at a pace
+    // that suits the pages left to print.
+    const drawing_pace pace = pace_for(plan->count - (job->first_page - 1));
+    page_stream stream(job->first_page - 1, plan->count, page_maker(*plan, fit_of(*job)),
+                       pace.threads, pace.ahead);
     auto connection = open_printer_connection(job->printer, options_with(stop));
     if (!connection) return connection.error();
     // A job with nothing to print sends no byte, not even a status request.
@@ -133,11 +177,12 @@
   return answer_of([&]() -> result<std::string> {
     auto job = parse_test_print_job(payload);
     if (!job) return job.error();
+    // As in print(): the page is made while the printer is reached and asked its status.
+    const drawing_pace pace = pace_for(1);
+    page_stream stream(0, 1, test_page_maker(*job), pace.threads, pace.ahead);
     auto connection = open_printer_connection(job->printer, options_with(stop));
     if (!connection) return connection.error();
-    outgoing_pages page{1, 0, [bytes = test_page(*job)]() mutable {
-                          return result<std::vector<std::uint8_t>>(std::move(bytes));
-                        }};
+    outgoing_pages page{1, 0, [&stream] { return stream.next(); }};
     return deliver_job(**connection, page, {m_silent, job->printer.connection_address, {}, {}});
   });
 }
